When a miner refuses or breaks the connection for a single log read, the whole collection is dropped, including the logs that arrived intact, and nothing new is available until the next collection. Such breaks are often momentary, so one of them should not cost all three logs. A log lost to a refused or broken connection should get a second chance within the same collection, without putting the miner under more simultaneous load. If the collection still cannot be completed, it should be dropped and reported as today. The members of the collected object must keep their order.

The collection starts one read per entry of `logNames`, waits for all of them, and stores the first exception in `firstError`. After the liveness check, a set `firstError` prints "Error fetching logs: " with the failure text and returns. An HTTP error status never gets that far, because `fetchOneLog` turns it into an empty text. So the mildest problem, a connection that breaks once, is treated more harshly than a miner that answers with an error status.

Suppose "status" answers with the text `a`, the "miner" connection is reset, and "autotune" answers with `c`. Today `merged` ends up holding `a` and `c`, `firstError` holds the reset, and the function returns at the error check, so both good texts are thrown away. With the new lines, "miner" is read once more. If that read gives `b`, the object becomes status `a`, miner `b`, autotune `c`, and the function continues past the error check as if nothing had broken.

I considered handing on a partial collection instead. With an empty text for the lost log, that would make an empty "miner" text mean two things, an HTTP error or a broken connection, and whoever receives the object could not tell them apart. The rule that a collection is either complete or dropped is deliberate, and the file's opening comment states it. A second read keeps that rule and simply makes completion more likely.

Only refused or broken connections qualify. A read that timed out has already used up its full time limit, and an answer that is too large will probably be too large again. `Failure` already carries a `Cause` intended for callers that react to the kind of failure rather than its text, and `MinerFailure::raise` is documented to throw with the transport's cause. A small predicate, `isTransportFailure`, can therefore rethrow the stored exception and compare its cause with `Failure::Cause::Transport`. Anything that is not a `Failure` counts as not repeatable.

The shortest solution would be to repeat the read inside `fetchOneLog` as soon as it fails. I prefer to wait until the first round has ended and then read the lost logs one at a time. Three simultaneous reads may be exactly what a small device could not serve, and an immediate repeat would compete with the two reads still running. Waiting also shows whether a second read can help at all: if another log timed out, the collection is lost anyway, and `canComplete` prevents requests that could not change the outcome.

The second round stops at its first failure for the same reason. If the miner is switched off and all three connections are refused, only "status" is tried again. When that is refused too, the loop ends, so the cost is one extra request rather than three. The reported error is then the one from the second read, because that is the failure that actually drops the collection. Keeping the original `firstError` could blame a log that has since been recovered. When no second round runs, the first error in the order of `logNames` is reported, as now.

Member order needs care. `Json` is an ordered type that keeps insertion order, so assigning "miner" only after the second read would place it behind "autotune". I therefore create every member with an empty text before the first wait, and later assignments only replace the values. These placeholders cannot be mistaken for results, because a collection with an unrecovered log returns at the error check. If the second read ends in an HTTP error status, its empty text is stored just as it would be after a first read.

The second round also adds waits, and the record can be stopped or deleted during any of them. `startRead` needs a live record to reach its `client()`, so the existing liveness check stays in front of the second round, and another follows each read within it. A record that is stopped in the meantime gets no further request and prints no error, in line with how its other activities end. `startRead` uses the record only before any suspension and hands the client to `fetchOneLog` exactly as the loop does today.

The visible differences are few. A repeated read prints the "Fetching %1 logs from %2" line again, since that line accompanies each request, and a collection with a repeat finishes later. Several slow second reads could stretch it noticeably, so the collection period should be checked against the request limit, although a timeout ends the round at once.

Tests should pin down a server that breaks the "miner" connection once and then answers: the result holds all three texts in the order of `logNames`. A server that refuses everything should see exactly one repeated request, for "status", followed by the error line. A timeout alongside a broken connection should cause no repeat, and a record stopped during a second read should end quietly.

@@ -2,7 +2,8 @@
  * Collects a miner's logs into one JSON object keyed by log name, keeps it in the record and
  * forwards it to the server. fetchLogs starts a fetchOneLog for each name, waits for all of them
  * and then checks again that the record is live. An HTTP error status costs only that log its
- * text, while any other failure drops the whole collection.
+ * text. Logs lost to a refused or broken connection are read a second time, one after another;
+ * a second such failure, or a failure of any other kind, drops the whole collection.
  */
 #include "core/monitor/telemetry.h"
 
@@ -22,6 +23,19 @@
     QString name;
     QString text;
 };
+
+// Whether a read failed because its connection was refused or broke, which may well not happen
+// again. A timeout or an oversized answer is no such failure.
+bool isTransportFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        return failure.cause() == Failure::Cause::Transport;
+    } catch (...) {
+        return false;
+    }
+}
 
 // `name` is taken by value so that the coroutine owns it across the wait. `client` is only
 // referenced and must live until the request ends.
@@ -44,6 +58,15 @@
     co_return LogResult{name, QString()};
 }
 
+// Announces and starts the read of one log. `record` must be live; it is not used after the
+// request has started.
+QCoro::Task<LogResult> startRead(DeviceRecord &record, const char *name)
+{
+    const QString path = QStringLiteral("/api/v1/logs/") + QLatin1String(name);
+    agentPrint(QStringLiteral("Fetching %1 logs from %2").arg(QLatin1String(name), record.baseUrl + path));
+    return fetchOneLog(record.client(), QString::fromLatin1(name));
+}
+
 } // namespace
 
 QCoro::Task<void> fetchLogs(QPointer<DeviceRecord> record)
@@ -55,27 +78,53 @@
     // All three start at once; the wait below takes them in order.
     std::vector<QCoro::Task<LogResult>> requests;
     for (const char *name : logNames) {
-        const QString path = QStringLiteral("/api/v1/logs/") + QLatin1String(name);
-        agentPrint(QStringLiteral("Fetching %1 logs from %2").arg(QLatin1String(name), record->baseUrl + path));
-        requests.push_back(fetchOneLog(record->client(), QString::fromLatin1(name)));
+        requests.push_back(startRead(*record, name));
     }
 
     Json merged = Json::object();
+    // Every member exists from the start, so the order stays that of logNames even when a text
+    // comes from a second read.
+    for (const char *name : logNames)
+        merged[name] = std::string();
     std::exception_ptr firstError;
+    // The logs without a result, and whether second reads can still complete the collection.
+    std::vector<const char *> lost;
+    bool canComplete = true;
     // Waits for every request even after a failure and keeps the first error in the order of
     // logNames.
-    for (auto &request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         try {
-            const LogResult result = co_await std::move(request);
+            const LogResult result = co_await std::move(requests[i]);
             merged[result.name.toStdString()] = result.text.toStdString();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             if (!firstError)
-                firstError = std::current_exception();
+                firstError = error;
+            lost.push_back(logNames[i]);
+            canComplete = canComplete && isTransportFailure(error);
         }
     }
     // The record may have been stopped or deleted during the waits.
     if (!isLive(record))
         co_return;
+    // The second reads run one at a time: several at once may be more than the miner serves.
+    // The first of them that fails ends the round, as the collection is lost then.
+    if (firstError && canComplete) {
+        firstError = nullptr;
+        for (const char *name : lost) {
+            try {
+                QCoro::Task<LogResult> request = startRead(*record, name);
+                const LogResult result = co_await std::move(request);
+                merged[result.name.toStdString()] = result.text.toStdString();
+            } catch (...) {
+                firstError = std::current_exception();
+            }
+            if (!isLive(record))
+                co_return;
+            if (firstError)
+                break;
+        }
+    }
     if (firstError) {
         agentPrint(QStringLiteral("Error fetching logs: ") + failureText(firstError));
         co_return;
